With more than ten probes, the output gives only the mean, the last probe and any misses, so one slow but answered probe disappears into the average. Report the fastest and slowest probe times and which probe was slowest, keeping the mean as the last line.

Each probe adds t2 - t0 to total, and the run ends with one line holding the mean and the number of probes without an answer. The per-probe line is printed when count is at most 10, for the last probe, or when entered is still 0. In a run of more than ten, an answered probe that takes far longer than the others therefore leaves no trace beyond a slightly higher mean. For a timing tool that is a real gap, because the mean cannot separate a steady cost from an occasional stall.

Suppose count is 20, probe 7 takes 60 ms and the other nineteen take 10 ms each, all of them answered. The present lines print probe 19 and then a mean of 12.50 ms, and nothing points to probe 7. With the spread kept, the line before the mean reads "fastest 10.00 ms, slowest 60.00 ms (probe 7)", and the mean line is unchanged. The index matters because the buffer is made at the first configure, so probe 0 may well be the slowest for a reason that says little about the later ones.

Raising the limit of ten would also expose the slow probe, but it would bury it in a long listing. Storing every time for a median or percentiles needs an array sized by count, which is more than this question calls for. Two running extremes and an index are enough. I measure them on the same t2 - t0 that feeds the mean and include unanswered probes, as the mean does, so the three figures describe the same set.

The first probe has to set both extremes, otherwise a starting value of 0 would remain the fastest forever. On a tie, the strict comparison keeps the earlier index. With a count of zero or less there is no probe to describe, so the new line must be left out. The script that runs this probably reads the final line, so the mean stays there with its wording intact. A test should pin down that order, and that a run of one probe reports equal extremes at probe 0.

@@ -1,8 +1,9 @@
 /* sway_pointer_probe.c - where is sway's pointer, asked without any input
  * from the user: a transparent overlay (wlr layer shell) across the output,
  * mapped for a moment; the wl_pointer.enter sway sends it carries the
- * pointer's place. Each probe prints that place and its time; the last line
- * the mean and how many probes got no answer. Run by bench/sway_probe.sh.
+ * pointer's place. Each probe prints that place and its time; the line before
+ * the last gives the fastest and the slowest probe, the last line the mean and
+ * how many probes got no answer. Run by bench/sway_probe.sh.
  *
  * The layer shell's two interfaces are written out here (the requests this
  * uses, in the protocol's order) rather than generated from its XML.
@@ -98,6 +99,8 @@
      * and used by every probe. */
     struct wl_buffer* buffer = NULL;
     double total = 0; int misses = 0;
+    /* The extremes of the times that total sums, and the index of the slowest probe. */
+    double fastest = 0, slowest = 0; int slowestAt = 0;
     for (int i = 0; i < count; i++) {
         double t0 = now();
         entered = 0; configured = 0;
@@ -135,14 +138,21 @@
         /* The roundtrip makes sure the unmapping has been handled before the time is taken. */
         wl_display_roundtrip(display);
         double t2 = now();
-        total += t2 - t0; misses += !entered;
+        double took = t2 - t0;
+        total += took; misses += !entered;
+        /* The first probe sets both extremes; a tie keeps the earlier probe. */
+        if (i == 0 || took < fastest) fastest = took;
+        if (i == 0 || took > slowest) { slowest = took; slowestAt = i; }
         /* Prints every probe when there are ten or fewer; otherwise prints only the last probe and
            any misses. */
         if (count <= 10 || i == count - 1 || !entered)
             printf("probe %d: %s %.0f,%.0f (configured %ux%u) found in %.2f ms, gone in %.2f ms, %d roundtrips\n", i,
                    entered ? "pointer at" : "no enter", ex, ey, cw, ch, (t1 - t0) * 1e3, (t2 - t1) * 1e3, rounds);
     }
-    /* The mean covers every probe, including those that got no answer. */
+    /* The extremes and the mean cover every probe, including those that got no answer. The mean
+       stays on the last line. */
+    if (count > 0)
+        printf("fastest %.2f ms, slowest %.2f ms (probe %d)\n", fastest * 1e3, slowest * 1e3, slowestAt);
     printf("mean %.2f ms a probe over %d, %d without an answer\n", total / count * 1e3, count, misses);
     return 0;
 }
